The colour-blind palette can be had only by passing the game's option at each launch, which is awkward for players who start it from a desktop menu. Let them ask for it once through an environment variable, TESMO_DALTONICI. An unset or empty variable, or a plain refusal such as 0 or no, must leave the choice to the command line, and the option must keep working.

The board's colours are chosen in one place, right after `form` is constructed: when `options.colourBlind` is true, `main` calls `form.setBoardColours(BoardColours::ColourBlind)`, and otherwise the window keeps its default. `options` is filled only from the command line, where `--daltonici` sets that field. A player who cannot tell the designed green from the dark red needs the other palette in every game, yet has to repeat the option at each launch. Someone who starts the game from a menu entry has to alter that entry, which is a lot to ask for an accessibility setting.

An environment variable fits this need, because a player sets it once for the session and both a terminal and a menu launch normally inherit it. I could store the choice with the game's other settings instead, but that changes a saved file and needs a control in the window, which is far more than `main` should take on. I also leave `CommandLine::Options` with its present meaning, which is what the player typed for this game. The variable is therefore read in a small function beside `main`, and its answer is combined with `options.colourBlind` at the call to `setBoardColours`.

The value needs a clear rule. Testing only whether the variable is set would turn the palette on for `TESMO_DALTONICI=0`, which is the opposite of what that player means. So an empty value counts as unset, and `0`, `no`, `off` and `false` count as a refusal, in any letter case and with surrounding spaces ignored. Any other value turns the palette on, so `1`, `si` and `yes` work without a second list of words. A refusal in the variable does not cancel the option: the two are joined with a logical or, so the option typed for this launch still wins. A player who has the variable set for the session can get the designed colours for one game by launching it with the value `0`.

Take a launch with `TESMO_DALTONICI=1` and no option. Today `options.colourBlind` is false, `setBoardColours` is not called, and the board keeps the designed colours. With the new condition the function returns true and the board gets `BoardColours::ColourBlind`. With `TESMO_DALTONICI=No` and no option, the value matches `no` without regard to case, the condition is false, and the result is the same as today. With that same value and `--daltonici`, the palette is on both before and after.

The variable is read after `CommandLine::answer` has returned without a status, so it plays no part when the program ends there. The help text is probably written in the command-line code, so it will not mention the variable until someone adds it there. A test should start the program with the variable unset, empty, `0`, ` NO ` and `1`, each with and without the option, and check which palette the board uses. The unset case matters most, since it must behave exactly as it does now.

@@ -14,6 +14,31 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Set in the player's session, this variable asks for the colour-blind
+// palette in every game, as --daltonici does for a single one: a game
+// started from the desktop's menu has no command line to type it on.
+constexpr char ColourBlindVariable[] = "TESMO_DALTONICI";
+
+// Whether the session asks for the colour-blind palette. An empty value is
+// the same as none; a refusal may be written in any letter case; whatever
+// else the variable holds is a yes.
+bool colourBlindSession()
+{
+    const QString value = qEnvironmentVariable(ColourBlindVariable).trimmed();
+    if (value.isEmpty())
+        return false;
+    const QStringList refusals{QStringLiteral("0"), QStringLiteral("no"),
+                               QStringLiteral("off"), QStringLiteral("false")};
+    return !refusals.contains(value, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,7 +70,9 @@
     OpenAlSoundPlayer sound(folders.installed, language == QLatin1String(Language::Own) ? QString() : language);
 
     Form1 form(Form1::Services{&clock, &random, &sound, program, folders.installed.absolutePath()});
-    if (options.colourBlind)
+    // The option typed for this game counts even when the session's
+    // variable refuses the palette.
+    if (options.colourBlind || colourBlindSession())
         form.setBoardColours(BoardColours::ColourBlind);
     // A logout, a closed terminal or the session's end ends the game the
     // way the window's close does, keeping a result that waits at the end
